The new-account request sends the e-mail text exactly as the player entered it. An address pasted from a mail program often arrives with blanks or a line break around it, as a display name followed by the address in angle brackets, or as a mailto link. The login server then gets that whole text as the player's address. We want the request to carry just the plain address in these cases, with the field's length limit applied to that address. Text with no usable address inside such wrapping should go out as entered, and name and password must stay untouched.

SendNewAccount appends name, password and email to the packet as they come in. For name and password that is right, because a blank in either may be deliberate. An e-mail address is different: it is often pasted, and the clipboard text commonly has something around the address. Nothing in these lines separates the address from that wrapping, so the server receives all of it.

Take the input "Player <a@b>". Today AddString gets all 12 characters and the display name travels as part of the address. With the new PlainEmail, the closing '>' is recognised, the last '<' is found at index 7, and the 3 characters "a@b" are sent. For "MAILTO:a@b?subject=Hi" followed by a line break, the present code sends the link, its subject and the line break. The new code trims the break, drops the scheme in either letter case, cuts at the '?' and again sends "a@b".

I do this where the request is built and not in the windows that collect the text. There are at least two front ends that own a login connection, the shell and the kvclient one, and a rule in each would have to be kept in step. Whether either window already trims its input still has to be checked, but a second pass over a plain address changes nothing, so it would do no harm.

The alternative is to refuse a wrapped address by answering false. I decide against that because SendNewAccount also answers false when the socket is not connected or the packet is bad, so a caller could not tell the player what to correct. Judging whether an address is valid also stays with the server. I only take off wrapping that cannot belong to a bare address: one does not end in '>', and it does not begin with "mailto:", since an unquoted colon is not allowed there. The '?' is cut only after that prefix, because a question mark is legal in the local part of an ordinary address.

The order of the steps matters. Outer blanks go first, so that a trailing line break does not hide the closing bracket. Brackets come next and the link prefix last, so "<mailto:a@b>" is reduced correctly as well. I search for the opening bracket from the end, because a display name may itself contain a '<'. A text that ends in '>' but has no '<' skips that step and goes on as it is.

Some inputs leave nothing behind, such as "<>", "mailto:" or a text of blanks alone. Sending an empty address there would replace what the player entered with something they did not enter, so PlainEmail falls back to the original text. The server then sees the same bytes as today, and an overlong run of blanks still marks the packet bad. The length check does shift in one case: a text over 255 bytes whose plain address fits makes the packet bad now and will be accepted. That follows from measuring the address itself, and I think it is what a player expects.

The helpers work on std::string_view, which AddString already accepts, so nothing is copied. The view points into the caller's email string, which outlives the call. I spell out the blank characters and fold the letter case by hand, because the <cctype> functions depend on the locale and need care with negative char values. The IsBad test that follows still covers all three texts, so its comment remains true. The wire layout is also unchanged: the address is still one short string in third place.

A test should read the request back and check the third string for a padded address, a bracketed one with a display name, a mailto link in upper case with a subject, and the two wrappings combined. It should also pin down that a plain address arrives byte for byte, that "<>" is sent unchanged, and that name and password keep their surrounding blanks. Finally, I would add a wrapped text over 255 bytes with a short address inside, which must be sent, and a bare address over 255 bytes, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests a player makes of the login server and turns its replies into calls on
  * LoginServerEvents. Each request checks the connection, fills a plain packet and passes it to the
- * base class. In the other direction HandlePacket counts a message, lets the base class take it,
+ * base class; a new account's e-mail text is reduced to the plain address on the way.
+ * In the other direction HandlePacket counts a message, lets the base class take it,
  * unwraps it and has Dispatch choose a handler by type. Apart from the account data, a handler
  * reads its whole message before it looks up the client object, so a short one causes no call.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,49 @@
     Brisk::AppendLog("debug.log", (std::string("Login server message dropped: ") + what).c_str(), true, false);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// In any letter case, whatever the locale.
+bool StartsWithMailto(std::string_view text)
+{
+    if (text.size() < kMailtoPrefix.size())
+        return false;
+    for (size_t i = 0; i < kMailtoPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kMailtoPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The address inside a pasted text: without blanks around it, out of "Name <address>" and out of a
+// mailto link. A text that holds nothing else is answered as typed, for the server to judge. The
+// result points into `typed`.
+std::string_view PlainEmail(std::string_view typed)
+{
+    std::string_view email = TrimBlanks(typed);
+    if (!email.empty() && email.back() == '>') {
+        const size_t open = email.rfind('<');
+        if (open != std::string_view::npos)
+            email = TrimBlanks(email.substr(open + 1, email.size() - open - 2));
+    }
+    if (StartsWithMailto(email)) {
+        email.remove_prefix(kMailtoPrefix.size());
+        // Only in a link does '?' end the address; a plain one may contain it.
+        email = TrimBlanks(email.substr(0, email.find('?')));
+    }
+    return email.empty() ? typed : email;
+}
+
 }  // namespace
 
 WharfholdTCPSocket::WharfholdTCPSocket(uint32_t buildValue, const PacketSocketOptions& options)
@@ -88,7 +133,8 @@
     BuildPacket packet(kNewAccountRequest, PacketForm::Plain);
     packet.AddString(name);
     packet.AddString(password);
-    packet.AddString(email);
+    // Name and password go out as typed, since a blank in them may be meant.
+    packet.AddString(PlainEmail(email));
     // The three texts are checked before the body is added: if one of them made the packet bad,
     // the || stops there and AddNewAccountBody neither runs nor draws on the shared random
     // generator.
